The reversible wavelet path holds more memory than it needs. When decoding two-byte samples, `wavelet_inverse` builds a full binary64 plane, copies it into a full integer plane, then copies the result back. One-byte samples already skip the binary64 plane. When a one-byte plane is out of range for integers, the same range test still runs a second time. `wavelet_forward` also allocates a second full plane just to hold the quantised reversible coefficients. Reversible planes within the integer limit should need one working plane in either direction, whatever the sample size. Coefficients, samples and errors must stay exactly as they are.

The reversible inverse has two entrances to the same integer transform, and only one of them is economical. When `integer_inverse_applies(rev, levels)` holds and `bps` is 1, the coefficients are dequantised straight into an `int64_t` vector, transformed and written out. For any other `bps`, the code first fills `plane` with doubles, then asks `truncate_plane` to produce `ints`, transforms those, and copies every integer back into `plane` so that the output loop can read it.

The cost is easy to state. A 256 x 256 plane has 65536 values, so each 8-byte working vector takes 524288 bytes. A two-byte reversible plane of that size holds two such vectors at once, where a one-byte plane holds one. Nothing about the transform requires this, because `inverse_transform_int` receives the integers, the sides and the levels, and never learns how wide the samples are.

The `bps == 1` condition therefore looks like a matter of output rather than arithmetic. The early branch ends in a loop that writes exactly one byte per value, and the code that splits a value into two bytes sits at the bottom, reading only from a binary64 plane. If both routes can share one way of writing samples, the condition can go.

So I want a small file-local `store_samples` that works on a plane of either type. Its body is the existing output code: one byte per value when `bps` is 1, otherwise the low byte at `i * bps`, plus the high byte when `bps` is exactly 2. For three or more bytes per sample only the low byte is written and the rest stay zero, which depends on `out` being zero-filled, as it is today.

The conversion of a single value is the only part that differs by type. For a double it remains `detail::to_sample`, which rounds halves away from zero, clamps, and maps NaN to 0. An `int64_t` has no fraction and cannot be NaN, so clamping to the range from 0 to the maximum gives the same sample. Two overloads of `sample_of` express that, and the integer one avoids a detour through binary64.

Take a two-byte plane in which the integer transform leaves 70000, 4660 and -3. At present these become 70000.0, 4660.0 and -3.0 in `plane`, and `to_sample` gives 65535, 4660 and 0, stored as the byte pairs FF FF, 34 12 and 00 00. With the integer clamp the three values are again 65535, 4660 and 0, so the bytes are identical. The clamp still comes before the split into bytes, which matters because the low 16 bits of 70000 alone would be 4464.

Dequantising must also agree. The early branch computes `static_cast<double>(coeff[i]) * q`, compares its magnitude with `kExactIntegerLimit` and casts toward zero. The other path computes the same product, and `truncate_plane` is documented to apply the same limit and the same truncation. A coefficient of 5 with `q` equal to 0.5 gives 2.5 and is cut to 2 on both paths, so moving two-byte planes to the early branch changes no input to the transform.

The level condition has to survive this. At level 0 nothing is lifted, and a dequantised 2.5 must round to 3 instead of being cut to 2. `integer_inverse_applies` is false for zero levels, so such a plane keeps going to the binary64 route, where `inverse_transform` runs and `to_sample` rounds. The comment that explains this currently sits beside the later test, and it belongs next to the one test that remains.

That later test also repeats work. A one-byte reversible plane containing, say, a dequantised 3000000000 is beyond 2^30, so the early branch refuses it. Today the loop nevertheless visits every remaining coefficient, the plane is dequantised afresh, and `truncate_plane` is called only to refuse it again. With a single integer attempt, a refused plane goes directly to `inverse_transform`. I also let the loop end as soon as `inside` turns false, because now wider samples can be refused there too and the remaining integers would be thrown away.

Stopping early keeps the cast safe. In each iteration the comparison runs before the cast, it is false for NaN, and the conditional then stores 0 instead of casting. The partly filled `ints` is never read, since the transform runs only under `if (inside)`, and the vector goes out of scope before the binary64 plane is allocated. A refused two-byte plane thus pays for part of an extra dequantising pass, but it does not hold both working planes at once.

I considered keeping the binary64 plane and only removing the copy back from `ints`. That would leave the larger cost in place, because both 8-byte vectors would still exist together. Writing a second early branch for two-byte samples would save the memory, but it would duplicate the range check and the byte splitting, and those are the parts that must not drift apart.

The forward direction has a smaller version of the same waste. After `forward_transform_int`, the reversible branch allocates `coefficients` with `count` entries of the same type as `ints`, fills it from `ints`, and drops `ints`. Each quantised value depends only on the integer at its own index, so quantising in place is safe. With `q` equal to 2, a transformed 7 becomes 3.5 and then 4, and -7 becomes -4, exactly as now. The 9/7 branch really does need a separate vector, because its plane holds doubles, so I leave it alone.

I keep the allocation of `out` where it is, before any working plane. Moving it into the writing helper would look tidier, but for an absurdly large plane it could change which allocation fails first and therefore which exception the caller receives. The argument check also stays in front of everything. Both entry points keep their signatures, so callers do not need to change anything.

Tests should pin equality rather than memory use. Useful cases are a two-byte reversible round trip with `q` equal to 1, two-byte results below 0 and above 65535, a dequantised value of exactly 2^30 and one just beyond it, and a level 0 plane holding 2.5 that must still give 3. A three-byte plane is worth one case as well, to confirm that only the first byte of each sample is written. For the forward direction, a `q` of 2 with odd positive and negative transformed values covers the rounding of halves.

@@ -1,5 +1,6 @@
 // The wavelet transform's entry points: samples to quantised coefficients and back, with
 // clamped, rounded samples; and the index helpers used around the transform.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +43,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// A reconstructed value as a sample in [0, maximum]. Both forms agree on whole values; an integer
+// has no fraction to round and is never NaN, so clamping is all it needs.
+uint32_t sample_of(double value, uint32_t maximum) { return detail::to_sample(value, maximum); }
+uint32_t sample_of(int64_t value, uint32_t maximum) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, maximum));
+}
+
+// Writes one sample per value of `plane` into `out`, which holds plane.size() * bps zero bytes.
+template <class Value>
+void store_samples(const std::vector<Value>& plane, uint8_t bps, std::vector<uint8_t>& out) {
+    const size_t count = plane.size();
+    if (bps == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = static_cast<uint8_t>(sample_of(plane[i], 0xFF));
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Clamping has to precede the split into bytes: 70000 is stored as 65535, where its low 16
+        // bits alone would give 4464.
+        const uint32_t value = sample_of(plane[i], 0xFFFF);
+        out[i * bps] = static_cast<uint8_t>(value);
+        // With 3 or more bytes per sample only the low byte is written; the rest stay zero.
+        if (bps == 2) out[i * bps + 1] = static_cast<uint8_t>(value >> 8);
+    }
+}
+
+}  // namespace
+
 std::vector<int64_t> wavelet_forward(const uint8_t* data, uint32_t w, uint32_t h, uint8_t bps,
                                      bool rev, unsigned int levels, double q) {
     if (data == nullptr || w == 0 || h == 0 || q == 0.0 || levels > detail::kMaxWaveletLevels ||
@@ -59,12 +91,12 @@
             for (size_t i = 0; i < count; ++i) ints[i] = data[2 * i] + 256 * data[2 * i + 1];
         }
         detail::forward_transform_int(ints, w, h, levels);
-        std::vector<int64_t> coefficients(count);
-        for (size_t i = 0; i < count; ++i) {
-            // Quantising rounds halves away from zero: with q = 2, 7 becomes 4 and -7 becomes -4.
-            coefficients[i] = detail::round_to_int64(static_cast<double>(ints[i]) / q);
+        // Quantised in place: each coefficient depends on its own integer alone. Halves round away
+        // from zero: with q = 2, 7 becomes 4 and -7 becomes -4.
+        for (int64_t& value : ints) {
+            value = detail::round_to_int64(static_cast<double>(value) / q);
         }
-        return coefficients;
+        return ints;
     }
     std::vector<double> plane(count);
     if (bps == 1) {
@@ -88,15 +120,16 @@
         throw std::invalid_argument("invalid coefficient count");
     }
     std::vector<uint8_t> out(detail::checked_mul(count, bps), 0);
-    const uint32_t maximum = bps == 1 ? 0xFF : 0xFFFF;
-    if (detail::integer_inverse_applies(rev, levels) && bps == 1) {
+    // The level test is needed because truncating is wrong when nothing is lifted: at level 0 a
+    // value of 2.5 must round to 3, not be cut to 2.
+    if (detail::integer_inverse_applies(rev, levels)) {
         // The integer route when every dequantised value allows it, with no binary64 plane.
         std::vector<int64_t> ints(count);
         bool inside = true;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; inside && i < count; ++i) {
             const double v = static_cast<double>(coeff[i]) * q;
-            // The flag stays false after the first value out of range, so the next line never
-            // casts such a value or a NaN to an integer, which would be undefined.
+            // The first value out of range ends the loop. It is tested before the cast, which could
+            // be undefined for such a value or a NaN.
             inside &= std::fabs(v) <= detail::kExactIntegerLimit;  // false for NaN
             ints[i] = inside ? static_cast<int64_t>(v) : 0;
         }
@@ -104,38 +137,15 @@
         // transform needs the whole plane.
         if (inside) {
             detail::inverse_transform_int(ints, w, h, levels);
-            for (size_t i = 0; i < count; ++i) {
-                out[i] = static_cast<uint8_t>(detail::to_sample(static_cast<double>(ints[i]), maximum));
-            }
+            store_samples(ints, bps, out);
             return out;
         }
     }
     std::vector<double> plane(count);
     for (size_t i = 0; i < count; ++i) plane[i] = static_cast<double>(coeff[i]) * q;
-    std::vector<int64_t> ints;
-    // The level test comes first because truncating is wrong when nothing is lifted: at level 0 a
-    // value of 2.5 must round to 3, not be cut to 2. One-byte planes refused above fail the same
-    // limit again and take the binary64 route.
-    if (detail::integer_inverse_applies(rev, levels) && detail::truncate_plane(plane, ints)) {
-        detail::inverse_transform_int(ints, w, h, levels);
-        for (size_t i = 0; i < count; ++i) plane[i] = static_cast<double>(ints[i]);
-    } else {
-        detail::inverse_transform(plane, w, h, rev, levels);
-    }
-    if (bps == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(detail::to_sample(plane[i], maximum));
-        }
-        return out;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Clamping has to precede the split into bytes: 70000 is stored as 65535, where its low 16
-        // bits alone would give 4464.
-        const uint32_t value = detail::to_sample(plane[i], maximum);
-        out[i * bps] = static_cast<uint8_t>(value);
-        // With 3 or more bytes per sample only the low byte is written; the rest stay zero.
-        if (bps == 2) out[i * bps + 1] = static_cast<uint8_t>(value >> 8);
-    }
+    // `rev` can still be true here: at level 0, or when a value was refused above.
+    detail::inverse_transform(plane, w, h, rev, levels);
+    store_samples(plane, bps, out);
     return out;
 }
 
